A burst of loopback clients larger than the process's soft limit on open descriptors fails with "Too many open files", even when the hard limit leaves plenty of room. The connections opened before the failure also stay open after the exception, so the process is left short of descriptors.

Large bursts should open as far as the hard limit allows. It is fine if the process keeps a higher soft limit afterwards, but bursts that already fit should leave it alone. When even the hard limit is too low, the error should state the limit, and the connections already made should be closed.

The constructor of LoopbackClients opens count connections in a loop, and each one costs a descriptor until it is closed, by Close or with the object. When socket returns -1, the code turns errno into text and throws. EMFILE, the error for a process that has used up its own descriptors, is treated like any other failure. The size of a burst is therefore capped by the soft limit, although an unprivileged process may raise that limit itself, up to the hard one.

The failure has a second effect. A constructor that throws never gets its own destructor run, so ~LoopbackClients, which does the closing today, is skipped. The unique_ptr member is destroyed, but State holds plain int descriptors in a vector, and destroying the vector closes none of them. After an EMFILE failure that is the worst outcome: the caller catches a clear exception, and then the next file or socket it opens fails as well.

Take a soft limit of 1024, a hard limit of 4096, three descriptors already in use and a count of 2000. Today 1021 connections succeed, and the next attempt throws "connection 1022 to the loopback port 4000 failed: Too many open files" for port 4000. Those 1021 sockets stay open until the process exits. The benchmark that drives a burst of clients is the kind of caller that probably meets this first, while a test that opens a single client is unlikely to.

I want to react to EMFILE rather than calculate a limit up front. A calculation would need the number of descriptors already open, which the process cannot ask for portably, and it would touch a process-wide setting even for small counts. If the limit is raised only after socket has reported EMFILE, a burst that fits changes nothing. A small OpenSocket helper can hold this: it tries, raises the limit on EMFILE and tries again. Every other error goes straight back to the constructor with errno intact.

The next question is how far to raise the limit. Going straight to the hard limit is simplest, but on some systems that value is enormous, and code that walks over every possible descriptor becomes slow. Raising it by the number of remaining connections is enough for the clients alone. A listener in the same process, however, needs one descriptor for each connection it accepts. I therefore raise by two per remaining connection, cut off at the hard limit. This is an allowance and not a reservation, so the helper has to cope with running out again.

In the example, the failure comes at i equal to 1021, so 979 connections remain and the soft limit rises by 1958 to 2982. The 2000 connections and the three earlier descriptors need 2003, so the burst completes with one raise. If other threads consume the extra room, socket reports EMFILE again and the helper raises again for whatever is left. The retries end because each successful raise lifts the limit, and once it equals the hard limit RaiseDescriptorLimit returns false.

The arithmetic needs some care, because the hard limit may be RLIM_INFINITY, which is a very large unsigned value. Adding first and comparing afterwards could wrap around. I compute the room between the two limits first and add the smaller of that room and the wanted amount, so the sum cannot exceed the hard limit. A soft limit that is already at the hard one is rejected before the subtraction.

errno needs the same care. When setrlimit itself is refused, it leaves its own error behind, and the exception would then talk about permissions instead of descriptors. OpenSocket therefore sets errno back to EMFILE before it gives up. The constructor copies errno into a local before building the text, because the addition for the limit makes another system call.

For the message I keep the present wording and only append to it, in case something matches on the text. With both limits at 256, three descriptors in use and a count of 300, connection 254 fails. Today the text ends in "Too many open files". It will go on with " (the process may have at most 256 descriptors open)", which tells the reader which setting to change. A refused connection gets no such addition, since the limit has nothing to do with it.

For the clean-up, a try block around the loop would work, but it would duplicate the closing that the destructor already does. Moving the closing into a destructor of State covers both routes, because the unique_ptr destroys State whether the constructor throws or the object ends normally. ~LoopbackClients can then be defaulted in this file, where State is complete. Close still writes -1 after closing, and State's destructor skips those entries, so no descriptor is closed twice. The comment on Close has to change, since it explains itself by the old loop.

I considered putting the old soft limit back when the clients are destroyed, and decided against it. poll rejects a descriptor count above the soft limit, so lowering it while another set of clients or a listener still holds many sockets could break a wait that worked a moment earlier. Two overlapping objects would also have to agree on which value to restore. A limit that stays raised is harmless by comparison, but it is process-wide and child processes inherit it, so the constructor's comment should say so.

A test can lower the soft limit to a little above current use, keep the hard limit, and open more clients than fit: construction should succeed and the soft limit should have grown. A count that fits should leave the limit as it was. The failure case lowers both limits, which cannot be undone without privilege, so it belongs in a child process. It should check that the message contains the limit and that a new descriptor can be opened after the exception is caught.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,11 +23,60 @@
 struct LoopbackClients::State {
     std::vector<int> fds;  // -1 once closed
     std::vector<Answer> answers;
+
+    // Closes what is still open. This also runs when the LoopbackClients constructor throws, while
+    // ~LoopbackClients does not.
+    ~State() {
+        for (const int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
 };
+
+namespace {
+
+// Raises the soft limit on open descriptors by two for each remaining connection, or up to the hard
+// limit if that is nearer. Two, because a listener in this same process needs a descriptor for each
+// connection it accepts. Returns false when the limit could not be raised.
+bool RaiseDescriptorLimit(std::size_t remaining) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+    // Compared as a difference, because a hard limit of RLIM_INFINITY would make a sum wrap around.
+    const rlim_t room = limit.rlim_max - limit.rlim_cur;
+    limit.rlim_cur += std::min<rlim_t>(2 * remaining, room);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// A new TCP socket, or -1 with errno set. When the process is out of descriptors, it raises the soft
+// limit and tries again until the limit can go no higher.
+int OpenSocket(int family, std::size_t remaining) {
+    for (;;) {
+        const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 || errno != EMFILE) return fd;
+        if (!RaiseDescriptorLimit(remaining)) {
+            // A refused setrlimit leaves its own error; the caller is to see the socket's.
+            errno = EMFILE;
+            return -1;
+        }
+    }
+}
+
+// What a failure message adds when the process ran out of descriptors; empty for any other error.
+std::string DescriptorLimitNote(int error) {
+    rlimit limit{};
+    if (error != EMFILE || getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
+    return " (the process may have at most " + std::to_string(limit.rlim_cur) + " descriptors open)";
+}
+
+}  // namespace
 
 // Opens count connections one after another. Each uses a blocking connect and is made non-blocking
 // only once the connect has succeeded, so a refused connection is reported here rather than in
-// Read. Any failure throws, naming the 1-based connection number.
+// Read. Any failure throws, naming the 1-based connection number, and closes the connections
+// already made.
+// A count that does not fit under the soft limit on open descriptors raises that limit for the
+// whole process. It stays raised: poll refuses more descriptors than the soft limit, so lowering it
+// again could break other sockets that are still in use.
 LoopbackClients::LoopbackClients(IpFamily family, std::uint16_t port, std::size_t count)
     : state_(std::make_unique<State>()) {
     sockaddr_storage address{};
@@ -36,10 +86,11 @@
         Answer answer;
         // The time stamp is taken before socket and connect, so it marks when the attempt began.
         answer.connected = Clock::now();
-        const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = OpenSocket(address.ss_family, count - i);
         if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
             fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-            const std::string reason = std::strerror(errno);
+            const int error = errno;
+            const std::string reason = std::strerror(error) + DescriptorLimitNote(error);
             if (fd >= 0) close(fd);
             throw std::runtime_error("connection " + std::to_string(i + 1) + " to the loopback port " +
                                      std::to_string(port) + " failed: " + reason);
@@ -49,9 +100,8 @@
     }
 }
 
-LoopbackClients::~LoopbackClients() {
-    for (std::size_t i = 0; i < state_->fds.size(); ++i) Close(i);
-}
+// State's own destructor closes the connections.
+LoopbackClients::~LoopbackClients() = default;
 
 // Polls every connection that is open, not ended and holding fewer than atMost bytes, and appends
 // what arrives. It stops when none is left to wait on or wait has run out. The answers are
@@ -109,8 +159,8 @@
     return fd >= 0 && send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
 }
 
-// A second call on the same index closes nothing, which lets the destructor close every index,
-// including connections closed earlier.
+// A second call on the same index closes nothing. The -1 left behind also keeps State's destructor
+// from closing the descriptor again.
 void LoopbackClients::Close(std::size_t index) {
     int& fd = state_->fds.at(index);
     if (fd >= 0) close(fd);
